The hostile-files show test patches the bomb item's record in the written program file using hand-written numbers: the item's position, the record size, and the offsets and byte order of the two size fields. The package code already defines the record size and the entry layout, and the item's position follows from how the test builds its package. Repeating them means that reordering the items can silently patch the wrong record. The test should take these facts from where they are defined, and its package setup should read without repeated wrapping. The package it builds and every check must stay the same.

The test builds a package in which the bomb, a zlib stream of 96 MiB of zeros, goes in with `Storage::Stored`, so the writer copies the bytes untouched. After the file is written, the test rewrites that item's record so that it describes a compressed entry. This second step is the awkward one. It computes the record as the start of the items section plus `1 * 840`, then calls `Put32` at `record + 4` and `record + 8`. The reader has to know that the bomb is item 1, that an item record is 840 bytes long, and that the two offsets are the unpacked and the stored size.

None of these facts belongs to the test. `kShowItemSize` in `ItemTable.h` is the 840. `EntryRef` in `PackageRecords.h` names the three integers `Offset`, `UnpackedSize` and `StoredSize`, and `DecodeEntryRef` and `EncodeEntryRef` read and write them at a given place in a block of bytes. `Put32` is therefore a second little-endian writer that exists only because the test does not use the one that the package code offers.

The item number is a weaker point still, because it depends on the order of the `push_back` calls further up. If someone puts another picture in front of the bomb, `1 * 840` still points at a valid record, but at the wrong one. The new picture would get the bomb's sizes, while the bomb would stay a stored entry whose bytes are simply not a PNG. The show would probably refuse both, so the test could keep passing without a 96 MiB claim on the right entry.

The setup has a smaller repetition of its own. The lambda `item` builds a `PackageSpec::Item`, and each of its five uses wraps the call in `spec.items.push_back(...)`. A function that appends the item itself removes that wrapping, and it is also the natural place to learn the item's position. So I replace the lambda with `AddItem`, which takes the spec, appends the item and returns its index. The test keeps that index as `bombItem` and ignores it for the other files.

For the record I decode the existing entry from the file, change its two sizes and encode it back. I could instead take the entry from the `SaverPackage` that the test reads anyway, through `ShowItem::Entry()`. Decoding from the file's own bytes is more direct, because the offset I write back is the one that stood there and I need no assumption about what reading does to it. I could also move the whole rewriting into a helper, but it happens once, and the comment above it explains it best where it stands.

The values come out the same. The spec starts with two solid pictures and one is popped, so one item is left when the bomb is added, and `AddItem` returns 1. The record position is then the section start plus 1 times 840, as now. `bombSize` is 96 shifted left by 20, which is 100663296 or 0x06000000, so the four bytes from `record + 4` are 00 00 00 06 under `Put32` and under `EncodeEntryRef`. The bytes from `record + 8` hold `bomb.size()` either way. The only additional write is the offset, which receives its own value again.

If a picture were added ahead of the bomb, the present lines would still compute 840, whereas the new lines would have `bombItem` at 2 and compute 1680, which is the bomb's record. The expected items 0, 5 and 6 would still need attention in that case, and I keep them as literal numbers on purpose. They state what a viewer should see, and a failing expectation is a clear signal, unlike a patch that lands on the wrong record.

A few details need care. The section start is an `int64_t`, while the codec functions take a `size_t` offset, so I convert the start once and do the rest in `size_t`. `AddItem` takes its bytes by value, so passing `bomb` copies it and `bomb.size()` remains valid for the later rewriting. The popped solid picture still goes in with a plain `push_back`, since it is already a complete item and has nothing to build.

The order of the items, their extensions and their storage kinds all stay as they are, so the package is the same as before. No new test is needed, because the existing one already pins down the outcome. I include `ItemTable.h` and `PackageRecords.h` directly, since the test now uses names from both, even though `SaverPackage.h` already brings them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 
+#include "saver/package/ItemTable.h"
+#include "saver/package/PackageRecords.h"
 #include "saver/package/SaverPackage.h"
 #include "tests/core/ShowHarness.h"
 #include "tests/support/HostileFiles.h"
@@ -15,11 +17,14 @@
 namespace glimmerbox::testing {
 namespace {
 
-void Put32(Bytes& bytes, int64_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<size_t>(at + i)] =
-            static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    }
+// Adds a file to the end of the package's items and returns its index among them.
+size_t AddItem(sspack::PackageSpec& spec, const std::string& ext, Bytes bytes,
+               sspack::Storage storage) {
+    sspack::PackageSpec::Item added;
+    added.record.Ext = ext;
+    added.data = {std::move(bytes), storage};
+    spec.items.push_back(std::move(added));
+    return spec.items.size() - 1;
 }
 
 TEST(HostileFiles, TheShowGoesOnWithThePicturesThatAreFine) {
@@ -29,25 +34,17 @@
     spec.header.Seconds = 1;
     const int64_t bombSize = int64_t{96} << 20;
     const Bytes bomb = ZeroBomb(bombSize);
-    auto item = [](const std::string& ext, Bytes bytes, sspack::Storage storage) {
-        sspack::PackageSpec::Item added;
-        added.record.Ext = ext;
-        added.data = {std::move(bytes), storage};
-        return added;
-    };
     sspack::PackageSpec::Item last = spec.items[1];
     spec.items.pop_back();
-    spec.items.push_back(item(".png", bomb, sspack::Storage::Stored));
-    spec.items.push_back(item(".png", HugePngHeader(10000, 10000), sspack::Storage::Compressed));
-    spec.items.push_back(
-        item(".gif",
-             WithGifScreen(AnimatedGif(4, 4, {{0xFFFF0000u}, {0xFF00FF00u}}, true), 10000, 10000),
-             sspack::Storage::Compressed));
-    spec.items.push_back(item(".bmp", HugeBmpHeader(10000, 10000), sspack::Storage::Stored));
+    const size_t bombItem = AddItem(spec, ".png", bomb, sspack::Storage::Stored);
+    AddItem(spec, ".png", HugePngHeader(10000, 10000), sspack::Storage::Compressed);
+    AddItem(spec, ".gif",
+            WithGifScreen(AnimatedGif(4, 4, {{0xFFFF0000u}, {0xFF00FF00u}}, true), 10000, 10000),
+            sspack::Storage::Compressed);
+    AddItem(spec, ".bmp", HugeBmpHeader(10000, 10000), sspack::Storage::Stored);
     // A GIF of many frames within the budget plays as any other.
     std::vector<GifFrameSpec> frames(300, GifFrameSpec{0xFF0000FFu, 10});
-    spec.items.push_back(
-        item(".gif", AnimatedGif(64, 48, frames, true), sspack::Storage::Compressed));
+    AddItem(spec, ".gif", AnimatedGif(64, 48, frames, true), sspack::Storage::Compressed);
     spec.items.push_back(last);
     spec.logo = HugePngHeader(10000, 10000);
     spec.header.LogoExt = ".png";
@@ -59,9 +56,13 @@
     // The bomb was stored as it is; its record now says what it is: a zlib stream of 96 MiB.
     Bytes file = ReadFile(run.programPath);
     SaverPackage package = SaverPackage::Read(run.programPath, ReadScope::Show);
-    const int64_t record = package.Layout().Section(PackageSection::Items).start + 1 * 840;
-    Put32(file, record + 4, static_cast<int32_t>(bombSize));
-    Put32(file, record + 8, static_cast<int32_t>(bomb.size()));
+    const size_t records =
+        static_cast<size_t>(package.Layout().Section(PackageSection::Items).start);
+    const size_t record = records + bombItem * kShowItemSize;
+    EntryRef entry = DecodeEntryRef(file, record);
+    entry.UnpackedSize = static_cast<int32_t>(bombSize);
+    entry.StoredSize = static_cast<int32_t>(bomb.size());
+    EncodeEntryRef(entry, file, record);
     WriteFile(run.programPath, file);
 
     ASSERT_EQ(run.Start(), StartOutcome::Run);
